The clean-up tests of the older event sales leave gaps. The two sales they set up belong to different clients, so a routine that ignored the sale's number could still pass. A deletion the database refuses is tried for receivables only, not for cheques, payments or a single item. We also want to know that the right item survives, and that the audit rows carry the user and the company. Please cover these cases. These routines delete financial records, so one that reaches too far or stops halfway must fail a test.

The clean-up routines on `ev` delete a sale's receivables, cheques, payments or one item, and write an audit row for each deletion. Two properties matter most: a routine takes the rows of one sale and no others, and a refused deletion changes nothing. The present tests state both ideas, but they leave cases where a wrong routine would still pass.

The first gap is in the data of `TheCleanUpTakesOnlyTheSalesOwnRowsAndAuditsEachOne`. It creates sale 10 for client 3 and sale 11 for client 4, both in company 1. Since the clients differ, a condition on company and client is already enough to keep the two sales apart. Nothing in that pair forces a routine to look at the sale's number.

Take a faulty receivables routine that filters by company 1 and client 3 and forgets the number. With sales 10 and 11 as they are set up now, it cannot reach anything that belongs to client 4, so the fault stays hidden. If both sales belong to client 3, with receivable 1 on sale 10 and receivable 2 on sale 11, the same routine called for sale 10 deletes both. A correct one leaves receivable 2, and the expectation on the remaining IDs, `"2"`, tells the two apart.

I therefore want a separate test with two sales of the same client in the same company. I prefer that to changing the client of sale 11 in the existing test, because the expectations there are tied to its own rows, and changing shared data could quietly weaken one of them. A test of its own also lets the name say what is being checked.

In that test I clean up sale 10 and check the survivors by ID after each routine. I then clean up sale 11 and expect its receivable, cheque and payment to go too. The second half matters: it shows that the rows left behind were still whole and reachable as sale 11's rows, not merely present in the table.

The item routine takes an item number together with a sale number, so its wrong inputs are different. I ask for item 2 under sale 10 although it belongs to sale 11, and for item 3, which has sale number 10 but company 2. Both calls should return false, leave items 1, 2 and 3 in place and write nothing to `LOG`. The header says the clean-up takes only rows of the sale's own company, so the second case follows from the contract.

The second gap is the refused deletion. At present a trigger protects receivable 2, and the test expects both receivables to remain after the failed call. That pins the rollback for receivables only. The header promises the same for the whole group: the rows go in one transaction with their audit rows, and after an error nothing is deleted and no audit row is written.

The trigger and its exception are written for `LANCAMENTO_A_RECEBER` alone, so covering three more tables would mean three more copies of that DDL. A small fixture helper that takes the table and the protected ID is enough. The receivables test uses it as well, with the same table and the same ID 2, so the condition that makes its deletion fail is unchanged. Only the names and the text of the exception become neutral.

For cheques and payments I create two rows for the sale and protect the second. With cheques 21 and 22 and a trigger on 22, a routine that committed row by row would probably delete 21 before it met the refusal, and `"21,22"` would become `"22"`. With a single protected row that fault would go unnoticed, because there would be nothing to roll back. The item routine deletes one row, so there the test protects the item being asked for and expects both items to remain.

Each refused case gets its own test instead of a loop over the tables. Creating a trigger on a table that the same connection has just used may be refused by Firebird, and separate tests create the trigger before the routine touches anything. Each test also starts on a new database, so the helper can use fixed names for the exception and the trigger. A failure then names the routine at fault directly.

Every refused case also checks that the audit count for its table is 0 and that a dialog was shown. I do not check the wording of the message, because how the database's exception text is placed in the dialog is something I would still have to confirm. The header promises an error message, and that is as far as the expectation should go.

Two smaller points in the existing clean-up test are worth tightening. After item 2 is deleted, the test counts one remaining item and reads the audit text, which starts with `ID=2`. If the routine deleted item 1 but logged item 2, the count would still be 1 and the text would still match. Checking that the surviving ID is `"1"` removes that possibility.

The other point is who the audit rows are attributed to. The calls pass user 5, and the sale belongs to company 1, so the deletion rows read through `Log()` should carry exactly these values. User 5 is also the current user in the fixture, so this check cannot tell whether the value comes from the argument or from the session. It does catch a row written with an empty or wrong user or company, and I do not want to assume more than that.

The comparisons need the remaining IDs in a readable form. A helper that returns them as comma-separated text in ID order gives failure messages such as `"22"` against `"21,22"`, which say at once which row went. The cheque queries keep the `ID <> 0` condition, since the table seems to hold a row 0 of its own. Because cheques receive their sale number in a separate update, a second helper writes the cheque and its `NUM_NOTA` together.

None of this asks the program to behave differently, and the existing expectations stay as they are. The comment at the top of the file should describe the wider coverage: the sale's number counts as well as its company and client, and a refused deletion leaves everything as it was. What remains to be confirmed is that the new cases pass against the real schema, in particular that a delete trigger on the cheque, payment and item tables behaves as it does on receivables.

@@ -1,6 +1,7 @@
 // The older event sales of the events data module: the listing with and without its period,
 // its sums and calculated fields, the highest item, and the clean-up routines, which take only
-// the sale's own company and client and write their audit rows only after a deletion applied.
+// the rows of the sale's own number, company and client, write their audit rows only after a
+// deletion applied, and leave everything as it was when the database refuses one of the rows.
 #include "tests/events/EventosFormsFixture.h"
 
 #include "data/events/uDM_Eventos_Client.h"
@@ -36,6 +37,27 @@
         Exec(QStringLiteral("INSERT INTO EVENTOS_VENDAS_PAGAMENTO (ID, ID_EVENTOS_VENDAS, ID_EMPRESA, ID_TIPOPAGAMENTO, VALOR, DATA) "
                             "VALUES (%1, %2, %3, 1, 50, '2026-01-10')")
                  .arg(id).arg(venda).arg(empresa));
+    }
+    // A received cheque of company 1 that belongs to the sale `nota`.
+    void ChequeVenda(int id, int nota, int cliente)
+    {
+        Cheque(id, cliente, QDate(2026, 2, 1), "200");
+        Exec(QStringLiteral("update CHEQUE_EXTERNO set NUM_NOTA = %1 where ID = %2").arg(nota).arg(id));
+    }
+    // From here on the database refuses to delete the row `id` of the table (once per test).
+    void ProtegeExclusao(const QString& tabela, int id)
+    {
+        Exec("CREATE EXCEPTION E_TESTE_EXCLUSAO 'registro protegido'");
+        Exec(QStringLiteral("CREATE TRIGGER TR_TESTE_EXCLUSAO FOR %1 ACTIVE BEFORE DELETE POSITION 0 AS "
+                            "BEGIN IF (OLD.ID = %2) THEN EXCEPTION E_TESTE_EXCLUSAO; END")
+                 .arg(tabela).arg(id));
+    }
+    // The IDs a table holds, in order ("1,2,3"); `origem` may carry a condition, as in Count.
+    QString Ids(const QString& origem)
+    {
+        QStringList ids;
+        for (const auto& r : Rows("select ID from " + origem + " order by ID")) ids << QString::number(r[0].toInt());
+        return ids.join(",");
     }
     int LogsD(const QString& tabela)
     {
@@ -86,6 +108,47 @@
     EXPECT_TRUE(dialogs->sawText("Campo não permitido"));
     EXPECT_EQ(ev->SelecionaEventos_VendasItemMax(1), 3);
     EXPECT_EQ(ev->SelecionaEventos_VendasItemMax(2), 0);
+}
+
+// Two sales of the same client in the same company: only the sale's number tells their rows
+// apart, and cleaning one up leaves the other whole.
+TEST_F(EventosVendas, TheCleanUpOfOneSaleLeavesAnotherSaleOfTheSameClientWhole)
+{
+    Venda(10, 1, 3, QDate(2026, 1, 10), "1000");
+    Venda(11, 1, 3, QDate(2026, 1, 17), "1000");
+    ReceberVenda(1, 10, 1, 3);
+    ReceberVenda(2, 11, 1, 3);
+    ChequeVenda(21, 10, 3);
+    ChequeVenda(22, 11, 3);
+    PagamentoVenda(1, 10, 1);
+    PagamentoVenda(2, 11, 1);
+    ItemVenda(1, 10, 1, 2, "300", "100");
+    ItemVenda(2, 11, 1, 1, "50", "10");
+    ItemVenda(3, 10, 2, 1, "50", "10");  // same sale number, another company's item
+
+    EXPECT_TRUE(ev->ExcluirRegEventos_VendasAReceber(10, 5));
+    EXPECT_EQ(Ids("LANCAMENTO_A_RECEBER"), "2");
+    EXPECT_TRUE(ev->ExcluirRegEventos_VendasCheques(10, 5));
+    EXPECT_EQ(Ids("CHEQUE_EXTERNO where ID <> 0"), "22");
+    EXPECT_TRUE(ev->ExcluirRegEventos_VendasPagamentos(10, 5));
+    EXPECT_EQ(Ids("EVENTOS_VENDAS_PAGAMENTO"), "2");
+
+    // An item asked for under a sale that is not its own stays, and nothing is written.
+    const int logs = Count("LOG");
+    EXPECT_FALSE(ev->ExcluirRegEventos_VendasItem(2, 10, 5));
+    EXPECT_FALSE(ev->ExcluirRegEventos_VendasItem(3, 10, 5));
+    EXPECT_EQ(Ids("EVENTOS_VENDAS_ITEM"), "1,2,3");
+    EXPECT_EQ(Count("LOG"), logs);
+    EXPECT_TRUE(ev->ExcluirRegEventos_VendasItem(1, 10, 5));
+    EXPECT_EQ(Ids("EVENTOS_VENDAS_ITEM"), "2,3");
+
+    // The other sale's rows go when that sale is the one cleaned up.
+    EXPECT_TRUE(ev->ExcluirRegEventos_VendasAReceber(11, 5));
+    EXPECT_TRUE(ev->ExcluirRegEventos_VendasCheques(11, 5));
+    EXPECT_TRUE(ev->ExcluirRegEventos_VendasPagamentos(11, 5));
+    EXPECT_EQ(Count("LANCAMENTO_A_RECEBER"), 0);
+    EXPECT_EQ(Count("CHEQUE_EXTERNO where ID <> 0"), 0);
+    EXPECT_EQ(Count("EVENTOS_VENDAS_PAGAMENTO"), 0);
 }
 
 TEST_F(EventosVendas, TheCleanUpTakesOnlyTheSalesOwnRowsAndAuditsEachOne)
@@ -127,6 +190,7 @@
 
     EXPECT_TRUE(ev->ExcluirRegEventos_VendasItem(2, 10, 5));
     EXPECT_EQ(Value("select count(*) from EVENTOS_VENDAS_ITEM").toInt(), 1);
+    EXPECT_EQ(Ids("EVENTOS_VENDAS_ITEM"), "1");  // the item not asked for
     EXPECT_EQ(Value("select CAMPOS from LOG where TABELA = 'Eventos Vendas Item'").toString(),
               "ID=2 | ID_EVENTOS_VENDAS=10 | ID_PRODUTO=1 | QUANTIDADE=1 | PRECO=50");
 
@@ -137,6 +201,13 @@
     EXPECT_FALSE(ev->ExcluirRegEventos_VendasItem(2, 10, 5));
     EXPECT_FALSE(ev->ExcluirRegEventos_VendasCheques(99, 5));  // no such sale
     EXPECT_EQ(Count("LOG"), logs);
+
+    // The audit rows of the deletions name the user and the sale's company.
+    for (const TabelaLogRow& l : Log()) {
+        if (l.acao != "D") continue;
+        EXPECT_EQ(l.idUsuario, 5) << l.tabela.toStdString();
+        EXPECT_EQ(l.idEmpresa, 1) << l.tabela.toStdString();
+    }
 }
 
 TEST_F(EventosVendas, ADeletionThatFailsToApplyLeavesTheRowsAndNoAuditRow)
@@ -144,9 +215,7 @@
     Venda(10, 1, 3, QDate(2026, 1, 10), "1000");
     ReceberVenda(1, 10, 1, 3);
     ReceberVenda(2, 10, 1, 3);
-    Exec("CREATE EXCEPTION E_TESTE_RECEBER 'recebimento protegido'");
-    Exec("CREATE TRIGGER TR_TESTE_RECEBER FOR LANCAMENTO_A_RECEBER ACTIVE BEFORE DELETE POSITION 0 AS "
-         "BEGIN IF (OLD.ID = 2) THEN EXCEPTION E_TESTE_RECEBER; END");
+    ProtegeExclusao("LANCAMENTO_A_RECEBER", 2);
     dialogs->clear();
     EXPECT_FALSE(ev->ExcluirRegEventos_VendasAReceber(10, 5));
     EXPECT_EQ(Value("select count(*) from LANCAMENTO_A_RECEBER").toInt(), 2);
@@ -154,6 +223,46 @@
     EXPECT_FALSE(dialogs.service->texts().isEmpty());
 }
 
+
+// The same for the other clean-up routines: one refused row keeps the sale's other rows too.
+TEST_F(EventosVendas, AChequeThatCannotBeDeletedKeepsTheSalesChequesAndWritesNoAuditRow)
+{
+    Venda(10, 1, 3, QDate(2026, 1, 10), "1000");
+    ChequeVenda(21, 10, 3);
+    ChequeVenda(22, 10, 3);
+    ProtegeExclusao("CHEQUE_EXTERNO", 22);
+    dialogs->clear();
+    EXPECT_FALSE(ev->ExcluirRegEventos_VendasCheques(10, 5));
+    EXPECT_EQ(Ids("CHEQUE_EXTERNO where ID <> 0"), "21,22");
+    EXPECT_EQ(LogsD("Cheques Externos"), 0);
+    EXPECT_FALSE(dialogs.service->texts().isEmpty());
+}
+
+TEST_F(EventosVendas, APaymentThatCannotBeDeletedKeepsTheSalesPaymentsAndWritesNoAuditRow)
+{
+    Venda(10, 1, 3, QDate(2026, 1, 10), "1000");
+    PagamentoVenda(1, 10, 1);
+    PagamentoVenda(2, 10, 1);
+    ProtegeExclusao("EVENTOS_VENDAS_PAGAMENTO", 2);
+    dialogs->clear();
+    EXPECT_FALSE(ev->ExcluirRegEventos_VendasPagamentos(10, 5));
+    EXPECT_EQ(Ids("EVENTOS_VENDAS_PAGAMENTO"), "1,2");
+    EXPECT_EQ(LogsD("Cupom Pagamentos"), 0);
+    EXPECT_FALSE(dialogs.service->texts().isEmpty());
+}
+
+TEST_F(EventosVendas, AnItemThatCannotBeDeletedStaysAndWritesNoAuditRow)
+{
+    Venda(10, 1, 3, QDate(2026, 1, 10), "1000");
+    ItemVenda(1, 10, 1, 2, "300", "100");
+    ItemVenda(2, 10, 1, 1, "50", "10");
+    ProtegeExclusao("EVENTOS_VENDAS_ITEM", 2);
+    dialogs->clear();
+    EXPECT_FALSE(ev->ExcluirRegEventos_VendasItem(2, 10, 5));
+    EXPECT_EQ(Ids("EVENTOS_VENDAS_ITEM"), "1,2");
+    EXPECT_EQ(LogsD("Eventos Vendas Item"), 0);
+    EXPECT_FALSE(dialogs.service->texts().isEmpty());
+}
 
 // An item's subtotal on the sales-with-items listing: its quantity less what came back, at its
 // price, less its discount and plus its surcharge, also when it has the two.
